Several move tests are meant to prove that no stray copy stays in the destination. They only look for the file under its final name, though, and a copy is written under a temporary name until it is whole. A leftover partial copy would therefore pass unnoticed. The tests for a successful copy across file systems, a failing write, a name taken during the copy, and a lost log should fail if any unexpected file remains in the destination. The case of the log disappearing once the copy is complete but not yet named should be covered too.

The weak spot is easiest to see in the test whose name promises that a failing write leaves the source and no copy. It makes every write after the first bytes fail, checks for ENOSPC, and then asserts that `other + "/a.bin"` does not exist. Its comment says that no partial copy remains in the destination. The assertion does not establish that.

The move across file systems writes its data to a temporary name of the form `~zorvel-move-N.part` and renames the copy to its final name only once it is complete and checked. A copy that breaks partway therefore never reaches the name `a.bin`. `EXPECT_FALSE(Exists(other + "/a.bin"))` holds whether or not the program cleans up after itself, so it says nothing about the cleanup it is meant to guard.

Take the content used there, 1024 * 1024 + 3 bytes. The hook returns false when `written` is 0 and true once `written` is 1048576, because a copy proceeds in chunks of 1 MiB. Suppose the cleanup were broken: the destination would hold the log and a 1 MiB file `~zorvel-move-1.part`. Under the present check, `Exists` on `a.bin` gives false and the test passes. If the check compares the folder's listing without the log instead, it sees one name where it expects none, and the test fails as it should.

So the check has to ask what the folder holds, not whether one particular name is there. `CopyAcrossTest` already has this idea in `Others()`, which lists the destination and leaves out names starting with the log's prefix. The plain `MovePosix` tests cannot use it, since it is a member of the fixture and tied to its `other`. I take the listing out into a free function, `NamesBesideLogs`, that receives the folder, and let `Others()` call it. That keeps the log prefix filter in one place.

I could instead assert that `~zorvel-move-1.part` is missing. That is a smaller change, but it repeats the mistake in another form: it passes if the leftover carries another number, or if some other file is left. Comparing the complete set of names covers those cases without guessing what the stray file would be called. I keep the existing `Exists` assertion, because it still states the plain expectation about the final name.

A comparison of complete sets needs an order. `ListNames` promises none, and some of the expected lists hold two names, so an unsorted comparison could fail depending on the file system. The helper therefore sorts with `std::sort`, which needs the `<algorithm>` header. `Others()` becomes sorted as a side effect. That cannot hurt a caller that expects an empty list or a single name, and any other caller could not rely on an order before.

In the failing-write test I also want evidence that there was something to clean up. The hook runs while the copy is open, so it can record the listing just before it reports the failure. I expect that to be exactly `~zorvel-move-1.part`, because this is the destination's first copy. Without it, an empty folder at the end could also mean that the temporary file had never been created. The hook still returns false at 0 bytes and true afterwards, so the ENOSPC expectation is unaffected.

The successful copy deserves the same look. After `sub/a.txt` has moved, the test reads `a.txt` and its status but would not notice a second file beside it. The listing should be just `a.txt`. When another file takes the name during the copy, the right result is two files: `a (2).txt` with the content "mine" and `a.txt` with "theirs". The space sorts before the dot, so the expected list is in that order. A vector with two elements in braces has a comma that the macro would split on, so that expectation needs its own parentheses.

The test for a lost log runs each of its cases with and without `copy_always`, but afterwards it only checks that `2` is absent from the destination. A copy left under a temporary name would escape it, and so would file `3`. I compare the listing there as well. With the log deleted, only `1` should remain. With the log renamed, `elsewhere.tsv` is there too, and in the replace case the new file under the log's name is filtered out by its prefix. Both lists are already in sorted order.

That test changes the log between two moves, however, so the later moves are probably turned away before a copy has been finished. The more delicate moment is when the copy is whole and only the log line and the rename are left. The name-taken test shows that the log line carries the name chosen after `before_copy_named` has run, so the log is written after that hook. If I delete the log inside the hook, the write must be refused while a complete temporary copy exists.

For that new case I use the file `a.txt` with the content "whole". Inside the hook, `Others()` should give the temporary name alone. Afterwards there should be one entry in `log_failures` and one report in total, and the source should still read "whole". The destination should be completely empty. Since the log itself is gone, I can use the raw `ListNames` there, which is stricter than the filtered listing and would also catch a log created anew.

All of these expectations follow from what the move already promises: any failure removes the copy, and a file whose log line cannot be written is not moved. I therefore expect them to hold with the program as it stands, though the tests still have to be run to confirm it. The cases that need a second file system keep their present skip when `/dev/shm` does not provide one, while the lost-log cases with `copy_always` do not depend on it.

@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +40,18 @@
   std::string content(64 * 1024, '\0');
   content.resize(ReadAtMost(file.get(), content.data(), content.size()));
   return content;
+}
+
+// The names in the folder `folder` but those of move logs, sorted. A copy is
+// written under a temporary name, so only the folder's whole listing tells
+// whether one was left behind.
+std::vector<std::string> NamesBesideLogs(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::string& name : test::ListNames(folder))
+    if (!name.starts_with("zorvel-移動-")) names.push_back(name);
+  // ListNames gives the names in no set order.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(MovePosix, AFileBeyondPathMaxMovesToAFolderBeyondPathMax) {
@@ -117,6 +130,8 @@
   ASSERT_EQ(prompt.moved, std::vector<std::string>{other + "/a.txt"});
   EXPECT_FALSE(Exists(dir.Join("sub/a.txt")));
   EXPECT_EQ(Contents(other + "/a.txt"), "across");
+  // The temporary name the copy was written under is gone.
+  EXPECT_EQ(NamesBesideLogs(other), std::vector<std::string>{"a.txt"});
   struct stat st {};
   ASSERT_EQ(::stat((other + "/a.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1400000000);
@@ -139,15 +154,25 @@
   ASSERT_TRUE(destination.StartLog("20261217-000000").ok());
   test::RecordingMovePrompt prompt;
   MoveHooks hooks;
+  // What the destination holds besides the log when the write fails.
+  std::vector<std::string> partial;
   // Every call after bytes have been written fails, so the copy breaks partway and the failure is
   // reported as ENOSPC.
-  hooks.write_fails = [](unsigned long long written) { return written > 0; };
+  hooks.write_fails = [&](unsigned long long written) {
+    if (written == 0) return false;
+    partial = NamesBesideLogs(other);
+    return true;
+  };
   destination.MoveListedPath(dir.Join("a.bin"), prompt, nullptr, hooks);
   ASSERT_EQ(prompt.failures.size(), 1u);
   EXPECT_EQ(prompt.failures[0].error, ENOSPC);
-  // The source keeps its full content and no partial copy remains in the destination.
+  // There was a partial copy to remove, and it had only its temporary name.
+  EXPECT_EQ(partial, std::vector<std::string>{"~zorvel-move-1.part"});
+  // The source keeps its full content and no partial copy remains in the destination, under its
+  // own name or any other.
   EXPECT_EQ(Contents(dir.Join("a.bin")), content);
   EXPECT_FALSE(Exists(other + "/a.bin"));
+  EXPECT_TRUE(NamesBesideLogs(other).empty());
 }
 
 TEST(MovePosix, ANameThatIsNotUtf8OrHoldsATabIsLoggedEscaped) {
@@ -223,13 +248,8 @@
     // Drops the first line, the header, and keeps only the files' lines.
     return log.substr(log.find('\n') + 1);
   }
-  // The names in the destination but the log.
-  std::vector<std::string> Others() const {
-    std::vector<std::string> names;
-    for (const std::string& name : test::ListNames(other))
-      if (!name.starts_with("zorvel-移動-")) names.push_back(name);
-    return names;
-  }
+  // The names in the destination but the log, sorted.
+  std::vector<std::string> Others() const { return NamesBesideLogs(other); }
 
   TempDir dir;
   SecondFileSystem shm;
@@ -345,6 +365,28 @@
   EXPECT_EQ(Contents(other + "/a.txt"), "theirs");
   EXPECT_EQ(Contents(other + "/a (2).txt"), "mine");
   EXPECT_FALSE(Exists(dir.Join("a.txt")));
+  // Only the two files are there: the copy's temporary name is gone.
+  EXPECT_EQ(Others(), (std::vector<std::string>{"a (2).txt", "a.txt"}));
+}
+
+TEST_F(CopyAcrossTest, ALogDeletedBeforeTheCopyIsNamedLeavesTheSourceAndNoCopy) {
+  WriteFile(dir.Join("a.txt"), "whole");
+  std::vector<std::string> unnamed;
+  MoveHooks hooks;
+  // The copy is whole under its temporary name when the log goes, so its line cannot be written
+  // and it may not take its name.
+  hooks.before_copy_named = [&](NativeHandle, std::string_view) {
+    unnamed = Others();
+    EXPECT_EQ(::unlink(destination.log_path().c_str()), 0);
+  };
+  destination.MoveListedPath(dir.Join("a.txt"), prompt, nullptr, hooks);
+  EXPECT_EQ(unnamed, std::vector<std::string>{"~zorvel-move-1.part"});
+  // The log's failure is the one outcome reported.
+  EXPECT_EQ(prompt.log_failures.size(), 1u);
+  EXPECT_EQ(prompt.reports(), 1);
+  EXPECT_EQ(Contents(dir.Join("a.txt")), "whole");
+  // With the log deleted, the folder holds nothing at all.
+  EXPECT_TRUE(test::ListNames(other).empty());
 }
 
 TEST_F(CopyAcrossTest, TheHolesOfASparseFileStayHoles) {
@@ -524,6 +566,11 @@
     EXPECT_EQ(Contents(from.Join("2")), "2");
     EXPECT_EQ(Contents(from.Join("3")), "3");
     EXPECT_FALSE(Exists(to.Join("2")));
+    // Nor is a copy of either file left under a temporary name: beside the first file there is
+    // only the log that was moved aside, if it was.
+    std::vector<std::string> expected = {"1"};
+    if (std::string(c.what) != "delete") expected.push_back("elsewhere.tsv");
+    EXPECT_EQ(NamesBesideLogs(to.path()), expected);
   }
 }
 
